A rejected ad setting always gets the same error text, so a misspelt key, a missing equals sign, an unusable number and an out-of-range value look alike. The error should say which of these is wrong and state the limits on seconds, so users can correct the setting directly.

Parse tests three things in one condition: that the item has an '=', that ToFloat accepts the text after it, and that SetKey accepts the key and value. All three failures lead to the same return. Today both fil=0.5 and latency=700 produce "bad ad setting '...'" followed by the hint that fill and fail-show take 0 to 1 and latency and length take seconds. The first item has a misspelt key and the second has too large a value, but the text does not say so, and the hint gives no upper limit for seconds.

Splitting the condition into three returns would not be enough, because SetKey answers with a plain bool for both an unknown key and a value out of range. Making it return a richer result would probably spread into the per-format function it calls, and a separate list of known keys could drift from the real one. I prefer to work out the reason only after a rejection, by offering the same key to SetKey with the value 1 on scratch settings. The value 1 is valid as a chance and as a number of seconds, so a key that refuses it is unknown.

With this, fil=0.5 reports "unknown key", latency=700 reports "value out of range", latency=1s reports "value is not a usable number" and a bare fill reports "no '='". When both key and value are wrong, as in fil=1s, the key is named first. An empty key, as in =1, also counts as unknown. The hint now adds the limit of 600 seconds and that length must be above 0; these figures have to stay in step with the range checks.

The set of accepted items does not change, and `out` is still assigned only after the loop, so a failed parse leaves it alone. PlacementAds.cpp puts "second network: " in front of the error, which still reads well because the opening words stay. A test should pin one item per reason, plus length=0 as out of range. It should also check that each key accepts 1, since the probe depends on that.

@@ -48,6 +48,18 @@
     return known;
 }
 
+// Says what is wrong with an item that Parse has rejected.
+const char* RejectReason(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return "no '='";
+    // 1 is in range for every key, so a key that refuses it is one we do not know.
+    AdNetworkSettings scratch;
+    if (!SetKey(scratch, item.substr(0, eq), 1.0f)) return "unknown key";
+    float v = 0;
+    if (!ToFloat(item.substr(eq + 1), v)) return "value is not a usable number";
+    return "value out of range";
+}
+
 }  // namespace
 
 AdNetworkSettings::AdNetworkSettings() {
@@ -68,8 +80,9 @@
         const auto eq = item.find('=');
         float v = 0;
         if (eq == std::string_view::npos || !ToFloat(item.substr(eq + 1), v) || !SetKey(next, item.substr(0, eq), v))
-            return "bad ad setting '" + std::string(item) +
-                   "' (fill and fail-show take 0 to 1, latency and length seconds; e.g. fill=0.5,latency=1)";
+            return "bad ad setting '" + std::string(item) + "': " + RejectReason(item) +
+                   " (fill and fail-show take 0 to 1, latency and length seconds up to 600, length above 0;"
+                   " e.g. fill=0.5,latency=1)";
     }
     out = next;
     return std::nullopt;
